The model switch cannot change the model generation. If the request body names `detector_version` or `ocr_version`, the value is silently ignored: the model name is tested and loaded against the configured generation, so moving to another one means editing the configuration and restarting.

Let a switch name the generation together with that model's name, and report the generation it moved to. Refuse an unknown generation, or one sent without its model name, with HTTP 400. A failed load must restore the previous generations too. Names are now tested once any running load has finished, so that refusal may wait.

The `change_models` handler reads exactly two fields from the body, `detector_model` and `ocr_model`. The generations come only from the configuration: `det_version` and `ocr_version` are taken out of `config["models"]`, passed to `model_modules`, and the resulting modules decide which names are acceptable. A caller who sends `detector_version` gets no error and no effect, which is the worst combination for an operations endpoint.

Take a server configured with detector generation "v16" and the body `{"detector_model": "X", "detector_version": "v14"}`. If "X" is a name only the v14 detector knows, the present lines answer 400 with a text that starts "Unknown detector model 'X' for v16", although the caller asked for v14. If "X" exists in both generations, the v16 model is loaded and the answer says `success` without a hint that the generation was dropped. With the new lines the name is tested against the v14 module, `detector_version` becomes "v14" in the configuration before the load, and the answer carries `detector_version` as well.

The loading side needs no change. `init_models` builds the detector and the reader that `config["models"]` names and swaps them in together, and `model_modules` chooses modules from the two version texts. So the feature consists of getting the version keys into the configuration safely, testing the names against the right module, and taking everything back when the load fails.

I want a generation to come with its model name instead of being accepted alone. The test of a name belongs to one generation, so a name that is right for v16 may mean nothing to v14, and silently carrying the old name across would be a guess. It also keeps the existing answer for an empty request true: "Provide 'detector_model' and/or 'ocr_model'" remains exactly what a caller has to do, and I do not have to touch that text. A body with `ocr_model` and a stray `detector_version` used to succeed while ignoring the second field. It now gets 400, "'detector_version' needs 'detector_model' with it", which is the deliberate difference.

The accepted generations have to be listed explicitly. `model_modules` treats every unknown detector version as v14 and every unknown reader version as v14, so a typo such as "v61" would quietly load the oldest pair. The detector comes in v14 and v16, the reader in v14, v15 and v16. The refusal names the known ones, in the same "(known: ...)" form that the model-name refusal uses. I compare the texts exactly, with no change of case, because the value goes into the configuration and is compared there as it stands.

The two models now differ in five things: the label in messages, two keys, the module and the list of generations. The present code tells them apart by comparing `key` with "ocr_model" inside `check_model_name`. Extending that with more comparisons would scatter the knowledge, so I describe each half of the pair once, in a small constant structure, and let the checks take the request for one half. The message texts for unknown names stay the same, since the labels are still "detector" and "OCR".

The position of `ModelLoadScope` matters more than before. Today the names are tested first and the lock is taken afterwards. That was harmless in this handler, because a switch never altered a generation. Once it can, a second request could test its name against v16, wait for the lock while the first request moves the detector to v14, and then load a v16 name with the v14 factory. So I take the lock before reading the versions, and the test, the switch and its undo form one sequence.

The cost is that a wrong name sent during a running load is refused only when that load ends. I considered testing once before the lock and once more after it, but that duplicates the check for a small gain. The checks that do not depend on the configuration, namely the missing fields and the generations, stay ahead of the lock and answer at once. `ModelLoadScope` waits without the GIL, so a waiting request does not hold up the interpreter.

The undo needs the same care. The present `revert` puts back `prev_det` and `prev_ocr` only. If it ignored the versions, a failed move to v14 would leave v16 names beside a v14 version, and the next reload would look for a model that does not exist. I replace the two saved values with a small object that records each key it writes and restores precisely those keys. It has a side benefit: a key that was missing before is removed again, whereas the present code stores None under it.

The rest of `revert` can stay. When the detector in the state is still the one from before, the old pair was never replaced and only the configuration has to be restored. Otherwise `init_models` is called again, and it then sees the old names together with the old generations. The object that records the keys is a local of the handler, and `revert` captures it by reference like the other locals.

The log line "Reloading models: det=..., ocr=..." should show a change of generation, since this is the moment when somebody reading the log wants to know. I append the generation in parentheses only when the request names one, so a plain switch writes the same line as today. For the example above the detector part reads "det=X (v14)". The answer follows the same rule: the version keys appear only for the halves whose generation was asked for, and a client that sends names alone gets the same three keys.

Empty values need a decision too. The present code uses `truthy`, so an empty string or null for a model name counts as not given. I apply that rule to the versions as well, which keeps a form that submits blank fields working. A number such as 16 is truthy and not a text, so it is refused with "'detector_version' must be a text", matching the answer for a model name of the wrong type. When a generation is listed but its module cannot be imported, the existing "is not available" refusal applies, and nothing has been changed by then.

One thing still has to be checked outside this handler: the regions probably differ between reader generations, so after moving the reader the configured default region may not be one the new reader offers. The health monitor's reload meets the same situation whenever it builds a reader, and `init_models` is the place that knows how to treat it, so I leave the region alone here. The switch is also not written to the configuration file, just as a switch of names is not today.

Tests should pin down the outcomes with a stubbed `init_models`. A body with a name and a generation must reach it with both keys set and must answer with the generation. An unknown generation, and a generation without its name, must give 400 and leave the configuration and the detector untouched. A load that returns false, and one that raises, must restore all four keys. Finally, a body with names only should give the same three-key answer as before.

@@ -1,6 +1,6 @@
-// Health report and check, regions, region and model switching, vehicle-
-// attribute status, usage query and backend switch, worker pool, log page
-// and event stream.
+// Health report and check, regions, region switch, switch of the models and
+// their generations, vehicle-attribute status, usage query and backend
+// switch, worker pool, log page and event stream.
 #include "bind/pch.hpp"
 #include "orvane_anpr_server_app/routes_ops.hpp"
 
@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/asgi/stream.hpp"
 #include "bind/asgi/threads.hpp"
@@ -145,10 +147,65 @@
 
 // ------------------------------------------------------------ models
 
-// The detector or reader generation's own test of a model name, so an
-// unknown name is refused before anything is fetched or loaded.
-void check_model_name(py::handle value, const char *key, const char *module, py::handle version) {
-    if (!PyUnicode_Check(value.ptr())) raise_http(400, std::string("'") + key + "' must be a text");
+// One model of the pair: its name in messages, its keys in config["models"]
+// and in the body of a switch, its module in ModelModules and the
+// generations a switch may name (unused places null).
+struct ModelHalf {
+    const char *label;
+    const char *model_key, *version_key;
+    const char *ModelModules::*module_field;
+    const char *generations[3];
+};
+
+constexpr ModelHalf kDetectorHalf = {"detector", "detector_model", "detector_version",
+                                     &ModelModules::detector_module, {"v14", "v16"}};
+constexpr ModelHalf kReaderHalf = {"OCR", "ocr_model", "ocr_version",
+                                   &ModelModules::reader_module, {"v14", "v15", "v16"}};
+
+// What a switch asks of one half: the model's name and its generation, each
+// None when the body leaves it out or holds an empty value.
+struct ModelAsk {
+    const ModelHalf &half;
+    py::object model, version;
+};
+
+ModelAsk read_ask(const ModelHalf &half, py::handle body) {
+    auto field = [&](const char *key) -> py::object {
+        py::object v = get_or(body, key, py::none());
+        if (!truthy(v)) return py::none();
+        return v;
+    };
+    return {half, field(half.model_key), field(half.version_key)};
+}
+
+// Refuses a generation the half does not come in (model_modules would read
+// it as the oldest one), and one without a model name: a name is tested by
+// the generation it belongs to.
+void check_generation(const ModelAsk &ask) {
+    if (ask.version.is_none()) return;
+    const ModelHalf &half = ask.half;
+    const std::string key = std::string("'") + half.version_key + "'";
+    if (!PyUnicode_Check(ask.version.ptr())) raise_http(400, key + " must be a text");
+    if (ask.model.is_none()) raise_http(400, key + " needs '" + half.model_key + "' with it");
+    std::string known;
+    for (const char *g : half.generations) {
+        if (!g) continue;
+        if (equal(ask.version, py::str(g))) return;
+        known += (known.empty() ? "" : ", ") + std::string(g);
+    }
+    raise_http(400, std::string("Unknown ") + half.label + " generation '" + text(ask.version) +
+                        "' (known: " + known + ")");
+}
+
+// The detector or reader generation's own test of the model name asked for
+// (if any), so an unknown name is refused before anything is fetched or
+// loaded.
+void check_model_name(const ModelAsk &ask, const ModelModules &chosen, py::handle version) {
+    const py::object &value = ask.model;
+    if (value.is_none()) return;
+    const char *module = chosen.*(ask.half.module_field);
+    if (!PyUnicode_Check(value.ptr()))
+        raise_http(400, std::string("'") + ask.half.model_key + "' must be a text");
     py::object mod;
     auto missing = catch_ordinary(
         [&] { mod = py::module_::import((std::string("orvane_anpr.") + module).c_str()); });
@@ -160,8 +217,8 @@
     py::object names = attr_or_null(mod, "_MODEL_NAMES");
     if (names)
         for (py::handle n : names) known += (known.empty() ? "" : ", ") + text(n);
-    raise_http(400, std::string("Unknown ") + (std::string(key) == "ocr_model" ? "OCR" : "detector") +
-                        " model '" + text(value) + "' for " + text(version) + " (known: " + known + ")");
+    raise_http(400, std::string("Unknown ") + ask.half.label + " model '" + text(value) + "' for " +
+                        text(version) + " (known: " + known + ")");
 }
 
 // The region the reader reads with: current_region, else its `region`,
@@ -360,6 +417,44 @@
 
 namespace {
 
+// The keys of config["models"] one switch replaces, and their undo.
+class ModelsChange {
+public:
+    explicit ModelsChange(py::object models) : models_(std::move(models)) {}
+
+    // Stores value under key; None (not asked for) leaves the key alone.
+    void set(const char *key, const py::object &value) {
+        if (value.is_none()) return;
+        py::str name(key);
+        py::object previous;  // stays null when the key is missing
+        if (models_.contains(name)) previous = models_[name];
+        previous_.emplace_back(key, previous);
+        models_[name] = value;
+    }
+
+    // Every key set as it was before; one that was missing is removed.
+    void undo() {
+        for (const auto &[key, value] : previous_) {
+            if (value)
+                models_[py::str(key)] = value;
+            else
+                models_.attr("pop")(key, py::none());
+        }
+        previous_.clear();
+    }
+
+private:
+    py::object models_;
+    std::vector<std::pair<const char *, py::object>> previous_;
+};
+
+// The half's model for the log, with its generation when the switch names one.
+std::string model_label(const py::object &models, const ModelAsk &ask) {
+    std::string label = text(models[py::str(ask.half.model_key)]);
+    if (!ask.version.is_none()) label += " (" + text(ask.version) + ")";
+    return label;
+}
+
 // The names a generation's module accepts, [] when it offers no list.
 py::list known_model_names(const char *module) {
     py::list out;
@@ -394,35 +489,44 @@
 HandlerFn change_models() {
     return [](const py::kwargs &kw) -> py::object {
         py::object body = json_object_body(kwarg(kw, "request"));
-        py::object det = get_or(body, "detector_model", py::none());
-        py::object ocr = get_or(body, "ocr_model", py::none());
-        const bool det_given = truthy(det), ocr_given = truthy(ocr);
-        if (!det_given && !ocr_given) raise_http(400, "Provide 'detector_model' and/or 'ocr_model'");
+        const ModelAsk det = read_ask(kDetectorHalf, body);
+        const ModelAsk ocr = read_ask(kReaderHalf, body);
+        if (det.model.is_none() && ocr.model.is_none())
+            raise_http(400, "Provide 'detector_model' and/or 'ocr_model'");
+        check_generation(det);
+        check_generation(ocr);
+
+        // The test of the names, the switch and its undo form one load: no
+        // other switch changes a generation after a name was tested for it,
+        // and the health monitor's reload waits, and never loads the names of
+        // a switch that is being undone.
+        ModelLoadScope loads;
 
         ServerState &s = state();
         py::object models = s.config[py::str("models")];
         py::object det_version = get_or(models, "detector_version", py::none());
         py::object ocr_version = get_or(models, "ocr_version", py::none());
+        // The generations the new pair will have: those asked for, else the
+        // configured ones.
+        if (!det.version.is_none()) det_version = det.version;
+        if (!ocr.version.is_none()) ocr_version = ocr.version;
         const ModelModules chosen = model_modules(det_version, ocr_version);
-        if (det_given) check_model_name(det, "detector_model", chosen.detector_module, det_version);
-        if (ocr_given) check_model_name(ocr, "ocr_model", chosen.reader_module, ocr_version);
-
-        // The switch and its undo form one load: the health monitor's reload
-        // waits, and never loads the names of a switch that is being undone.
-        ModelLoadScope loads;
-        py::object prev_det = get_or(models, "detector_model", py::none());
-        py::object prev_ocr = get_or(models, "ocr_model", py::none());
-        if (det_given) models[py::str("detector_model")] = det;
-        if (ocr_given) models[py::str("ocr_model")] = ocr;
-        add_log("Reloading models: det=" + text(models[py::str("detector_model")]) +
-                ", ocr=" + text(models[py::str("ocr_model")]) + "...");
+        check_model_name(det, chosen, det_version);
+        check_model_name(ocr, chosen, ocr_version);
+
+        ModelsChange change(models);
+        for (const ModelAsk *ask : {&det, &ocr}) {
+            change.set(ask->half.model_key, ask->model);
+            change.set(ask->half.version_key, ask->version);
+        }
+        add_log("Reloading models: det=" + model_label(models, det) +
+                ", ocr=" + model_label(models, ocr) + "...");
 
         // init_models builds the new pair before it replaces the old one, so
         // the old models serve until then and stay when the load fails.
         py::object before = s.detector;
         auto revert = [&] {
-            models[py::str("detector_model")] = prev_det;
-            models[py::str("ocr_model")] = prev_ocr;
+            change.undo();
             if (!before.is_none() && s.detector.is(before)) return;
             (void)catch_ordinary([&] { global("init_models")(s.config); });
         };
@@ -450,6 +554,9 @@
         r["success"] = true;
         r["detector_model"] = models[py::str("detector_model")];
         r["ocr_model"] = models[py::str("ocr_model")];
+        // The generations only where the switch named them.
+        for (const ModelAsk *ask : {&det, &ocr})
+            if (!ask->version.is_none()) r[ask->half.version_key] = ask->version;
         return r;
     };
 }
